When a type name cannot be printed because its descriptor is malformed, the exception only quotes the text. It does not say what is wrong or where, and for a parameter list it quotes only the tail from the bad type on. A bad parameter also leaves a half-written list in the caller's string, and a void parameter such as "(V)" is printed as "(void)" instead of being refused. Make these errors name the reason and the offset within the full text passed in, refuse void parameters with FormatError, and leave the output string unchanged on failure. Well-formed input must print as before.

The only error text here comes from appendTypeName, which throws a FormatError made of the words "malformed type descriptor" and the quoted text. The cause lies one step earlier: fieldTypeLength returns 0 for every kind of failure. A missing element type, too many dimensions, a class name without ";", a bad class name, a misplaced void and an unknown character all look the same to its caller. By the time the exception is built, the reason and the position are gone.

Take appendTypeName with "Ljava.util/Map;". The parser finds the ";", passes "java.util/Map" to isInternalClassName, gets false because of the ".", and returns 0. The message is then malformed type descriptor "Ljava.util/Map;", and the reader has to find the dot alone. With the fault recorded, the same call says malformed type descriptor "Ljava.util/Map;": forbidden character in class name at offset 5, where offset 5 is the dot.

appendParameterList is worse off, because it hands appendTypeName the substring that starts at the current parameter. Suppose the output already holds "run" and the parameters are "(I[V)". Today the function appends "(", then "int", then ",", and only then meets "[V)". The exception quotes just "[V)", which hides that this is the second parameter, and the caller's string is left as "run(int,". I want the message to be malformed parameter list "(I[V)": array of void at offset 3, with the string still "run".

There is also a wrong acceptance. appendTypeName measures with allowVoid set to true, which is right for a return type, and appendParameterList inherits that permission. So "(V)" prints as "(void)", although the comment on fieldTypeLength says that only a return type may be "V". The parameter list has to measure with allowVoid set to false, and then "(V)" fails with void outside a return type at offset 1.

The reason could be found by a second function that runs only after a failure and inspects the text again. That would keep the parser untouched, but it would put the descriptor rules in two places, and the header comment describes fieldTypeLength as the single parser. If the two ever disagreed, the message would explain a fault other than the one that stopped the parse. I prefer that the parser itself records why it stopped.

For that I give fieldTypeLength an optional last argument, a pointer to a small TypeFault with a position and a fixed text. A local lambda, fail, fills it when it is present and returns 0. Since the argument defaults to null, a caller that only needs a yes or no keeps its call and its meaning of 0. Returning a struct instead would force a change on each such caller for information it does not use. The texts are string literals, so recording a fault allocates nothing.

The class name check needs the same treatment, because "bad class name" alone is still vague in a long descriptor. I move the scan into classNameFault, which returns the first fault with its position, and isInternalClassName becomes the negation of that result. The scan remains a single pass, which matters because every class name in a descriptor a class file holds comes through it.

Equivalence of that scan deserves care. The old function rejects an empty name, a leading "/", a trailing "/", two slashes in a row, and any ".", ";" or "[". Starting with previous set to "/" makes a leading slash fail in the same way as the second slash of "a//b". A check after the loop catches the trailing slash. A name such as "a/b" still passes, so the boolean result is the same for every name even though the structure differs.

Offsets must refer to the text that the message quotes. classNameFault counts from the start of the name, so fieldTypeLength adds nameStart. Other faults already use positions in d. A trailing slash as in "Ljava/;" is reported at offset 6, the place where the missing part should be, and "L;" is reported as an empty class name at offset 1. For too many dimensions I report at plus kMaxArrayDimensions, which is the first "[" over the limit, so 256 brackets at the start give offset 255.

I do not put the offending character into the message for an unknown type. A descriptor can hold names in a multi-byte encoding, and one byte cut out of such a sequence would be unreadable. The quoted text and the offset identify it well enough. The phrase "at offset" matches what the truncation error of FormatError's header already uses.

appendParameterList can no longer call appendTypeName, because that function would allow void again and report positions relative to the substring. The part of appendTypeName that prints an already measured type therefore moves to appendMeasuredType, and both functions measure first and print second. This also means a type is measured once in either path. appendTypeName keeps returning the length, and it still accepts "V" and still ignores whatever follows the first type.

For the half-written list I remember the size of out on entry and resize back to it before throwing. Measuring the whole list once before printing would also work, but it would parse each parameter twice on the normal path for the sake of a rare failure. appendTypeName needs no such step, since it throws before it appends anything.

The checked callers should notice nothing on valid input: the class file reader checks method descriptors with splitMethodDescriptor, and the member texts pass the parameter part of a method. The exception type also stays FormatError, so an existing handler still works. The beginning of the message from appendTypeName is unchanged, while a parameter failure now begins with malformed parameter list and quotes the whole parameter text.

Tests should pin the full message for "Ljava.util/Map;" and for "(I[V)", and check in the second case that a string holding "run" is unchanged afterwards. "(V)" should throw while appendTypeName with "V" still gives "void". It is also worth asserting isInternalClassName for "/a", "a/", "a//b", "/" and the empty name, because its loop takes a new form. Finally, arrays of exactly 255 and of 256 dimensions fix the limit on both sides, and the ordinary output for "(I[J)" should remain "(int,long[])".

@@ -2,9 +2,9 @@
  * Checks field and method descriptors and turns them into the type names reflection prints.
  * fieldTypeLength is the single parser: it measures one field type at a position, and
  * isFieldDescriptor and splitMethodDescriptor accept a descriptor only when measured types cover
- * it exactly. The printing functions reuse that length to step from type to type, with
- * appendDotted changing "/" to "."; parameterDescriptors instead splits by shape alone and checks
- * nothing.
+ * it exactly. It can also record the fault that stopped it, which the printing functions name when
+ * they throw. They reuse the length to step from type to type, with appendDotted changing "/" to
+ * "."; parameterDescriptors instead splits by shape alone and checks nothing.
  */
 #include "classlib/formats/descriptor_text.h"
 
@@ -18,6 +18,12 @@
 
 // More leading "[" than this makes fieldTypeLength return 0.
 constexpr std::size_t kMaxArrayDimensions = 255;
+
+// Why a text is not well formed, and the position in it where that shows.
+struct TypeFault {
+    std::size_t at = 0;
+    const char* what = "";
+};
 
 const char* primitiveName(char c)
 {
@@ -35,30 +41,64 @@
     }
 }
 
-// Length of the field type at `at`, or 0 when there is none well formed. `allowVoid`
-// admits "V", which only a return type may be.
-std::size_t fieldTypeLength(std::string_view d, std::size_t at, bool allowVoid)
-{
+// The first fault of a class name in internal form, or nothing when it is well formed.
+std::optional<TypeFault> classNameFault(std::string_view name)
+{
+    if (name.empty())
+        return TypeFault{0, "empty class name"};
+    // One pass: every descriptor a class file holds comes through here. It starts as if after a
+    // "/", so "/a" fails at its first slash just as "java//util" fails at its second.
+    char previous = '/';
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '.' || c == ';' || c == '[')
+            return TypeFault{i, "forbidden character in class name"};
+        if (c == '/' && previous == '/')
+            return TypeFault{i, "empty part in class name"};
+        previous = c;
+    }
+    if (previous == '/')
+        return TypeFault{name.size(), "empty part in class name"};
+    return std::nullopt;
+}
+
+// Length of the field type at `at`, or 0 when there is none well formed; `fault`, if given,
+// then tells why, with a position in `d`. `allowVoid` admits "V", which only a return type
+// may be.
+std::size_t fieldTypeLength(std::string_view d, std::size_t at, bool allowVoid, TypeFault* fault = nullptr)
+{
+    const auto fail = [fault](std::size_t where, const char* what) -> std::size_t {
+        if (fault)
+            *fault = TypeFault{where, what};
+        return 0;
+    };
     std::size_t i = at;
     while (i < d.size() && d[i] == '[')
         ++i;
     // For "[[I" at 0, i stops at 2, so dimensions is 2 and the result is 3.
     const std::size_t dimensions = i - at;
-    if (dimensions > kMaxArrayDimensions || i == d.size())
-        return 0;
+    if (dimensions > kMaxArrayDimensions)
+        return fail(at + kMaxArrayDimensions, "too many array dimensions");
+    if (i == d.size())
+        return fail(i, dimensions > 0 ? "array without element type" : "no type");
     const char c = d[i];
     if (c == 'L') {
-        const std::size_t end = d.find(';', i + 1);
+        const std::size_t nameStart = i + 1;
+        const std::size_t end = d.find(';', nameStart);
+        if (end == std::string_view::npos)
+            return fail(i, "class name without \";\"");
         // "L;" has an empty class name and is rejected.
-        if (end == std::string_view::npos || end == i + 1)
-            return 0;
+        if (const auto nameFault = classNameFault(d.substr(nameStart, end - nameStart)))
+            return fail(nameStart + nameFault->at, nameFault->what);
         // For "Ljava/lang/String;" at 0, end is 17 and the length 18.
-        return isInternalClassName(d.substr(i + 1, end - i - 1)) ? end + 1 - at : 0;
+        return end + 1 - at;
     }
     // Void is allowed only as a plain return type, so "[V" is rejected.
-    if (c == 'V' && (!allowVoid || dimensions > 0))
-        return 0;
-    return primitiveName(c) ? i + 1 - at : 0;
+    if (c == 'V' && dimensions > 0)
+        return fail(i, "array of void");
+    if (c == 'V' && !allowVoid)
+        return fail(i, "void outside a return type");
+    return primitiveName(c) ? i + 1 - at : fail(i, "unknown type character");
 }
 
 void appendDotted(std::string& out, std::string_view internalName)
@@ -69,21 +109,32 @@
     std::replace(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '/', '.');
 }
 
+// Appends the name of `type`, which is exactly one type that fieldTypeLength has measured.
+void appendMeasuredType(std::string& out, std::string_view type)
+{
+    // A measured type always has a letter after the "[" run.
+    const std::size_t dimensions = type.find_first_not_of('[');
+    // Drops the leading "L" and the trailing ";".
+    if (type[dimensions] == 'L')
+        appendDotted(out, type.substr(dimensions + 1, type.size() - dimensions - 2));
+    else
+        out += primitiveName(type[dimensions]);
+    for (std::size_t n = 0; n < dimensions; ++n)
+        out += "[]";
+}
+
+// `fault.at` is a position in `text`, which the message quotes whole.
+[[noreturn]] void throwMalformed(const char* kind, std::string_view text, const TypeFault& fault)
+{
+    throw FormatError("malformed " + std::string(kind) + " \"" + std::string(text) + "\": " + fault.what +
+                      " at offset " + std::to_string(fault.at));
+}
+
 }  // namespace
 
 bool isInternalClassName(std::string_view name)
 {
-    if (name.empty() || name.front() == '/' || name.back() == '/')
-        return false;
-    // One pass: every descriptor a class file holds comes through here.
-    char previous = 0;
-    for (const char c : name) {
-        // "java//util" fails at its second slash, while "a/b" passes.
-        if (c == '.' || c == ';' || c == '[' || (c == '/' && previous == '/'))
-            return false;
-        previous = c;
-    }
-    return true;
+    return !classNameFault(name).has_value();
 }
 
 bool isFieldDescriptor(std::string_view descriptor)
@@ -116,35 +167,35 @@
 
 std::size_t appendTypeName(std::string& out, std::string_view d)
 {
-    const std::size_t length = fieldTypeLength(d, 0, true);
+    TypeFault fault;
+    const std::size_t length = fieldTypeLength(d, 0, true, &fault);
     if (length == 0)
-        throw FormatError("malformed type descriptor \"" + std::string(d) + "\"");
-    std::size_t i = 0;
-    // The length check above guarantees that a letter follows the "[" run.
-    while (d[i] == '[')
-        ++i;
-    const std::size_t dimensions = i;
-    // Drops the leading "L" and the trailing ";".
-    if (d[i] == 'L')
-        appendDotted(out, d.substr(i + 1, length - i - 2));
-    else
-        out += primitiveName(d[i]);
-    for (std::size_t n = 0; n < dimensions; ++n)
-        out += "[]";
+        throwMalformed("type descriptor", d, fault);
+    appendMeasuredType(out, d.substr(0, length));
     return length;
 }
 
 void appendParameterList(std::string& out, std::string_view parameters)
 {
+    const std::size_t start = out.size();
     out += '(';
-    // Starts past "("; any malformed type makes appendTypeName throw.
+    // Starts past "(".
     std::size_t i = 1;
     bool first = true;
     while (i < parameters.size() && parameters[i] != ')') {
+        // Measured within the whole list, so that a fault's position counts from its "(".
+        TypeFault fault;
+        const std::size_t length = fieldTypeLength(parameters, i, false, &fault);
+        if (length == 0) {
+            // Takes back the names already appended.
+            out.resize(start);
+            throwMalformed("parameter list", parameters, fault);
+        }
         if (!first)
             out += ',';
         first = false;
-        i += appendTypeName(out, parameters.substr(i));
+        appendMeasuredType(out, parameters.substr(i, length));
+        i += length;
     }
     out += ')';
 }
